The AUX IO verification tests do not cover output voltage limits that the user has changed in the calibration settings. Add coverage showing that changed upper limits decide the Low and High output verdicts and are recorded with the points, so that hard-coded limits cannot slip in unnoticed.

The comment at the top lists what these tests cover: the bare simulator, the AUX cable of the known errors, a calibrator that cannot reach the high levels, and a board that cannot switch to input. None of these is about the output limits, although CCalConfig keeps them as settings: MinOutLow_volts, MaxOutLow_volts, MinOutHigh_volts and MaxOutHigh_volts. If the task judged against constants equal to the defaults, a user's own limits would have no effect, and nothing in that list would probably reveal it.

I want readings whose verdicts depend on the settings. With auxCable on, the simulated voltmeter reads 3.3 V times the output level plus auxErrorVolts, so an error of 0.45 V gives 0.45 V for Low and 3.75 V for High. Under the default upper limits of 0.4 V and 5.2 V, Low fails and High passes. With MaxOutLow_volts at 0.8 and MaxOutHigh_volts at 3.5, Low passes and High fails. Because both verdicts reverse, neither can come out right by accident with the default limits in force.

I prefer a separate test to another row in a table of cable cases, because a row would need limit fields that the other rows have no use for. The new test sets the two members on CCalConfig::Instance() directly. CalTaskFixture saves that object and restores it in its destructor, so the changed limits do not reach later tests. I assume that the task reads these members when it runs, which the description of CCalConfig supports, since it says the worker reads the settings during a run.

The test should pin down the recorded limits as well as the verdicts, because the limits explain the verdicts. The lower limits are not changed, so they are expected to stay at -0.1 V and 2.7 V. The three input points do not depend on the output limits: both High levels read 1, the Low level reads 0, and all three pass. That leaves exactly one failed point, the High output. The opening comment also has to mention the new scenario, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The AUX connector's verification on the simulated board and calibrator: the bare simulator,
-// the AUX cable of the known errors, a calibrator that cannot reach the high levels, and a
-// board that cannot switch its connector to input.
+// the AUX cable of the known errors, output limits other than the defaults, a calibrator that
+// cannot reach the high levels, and a board that cannot switch its connector to input.
 #include "calibration/engine/CalRunContext.h"
 
 #include "calibration/wizard/CalConfig.h"
@@ -171,6 +171,24 @@
     }
 }
 
+// With these limits 0.45 V passes as Low and 3.75 V fails as High; the defaults judge both the
+// other way round.
+TEST_F(AuxIoVerificationTest, TheOutputLimitsComeFromTheSettings)
+{
+    SetSimErrorTerms(CSimErrorTerms{.noise = false, .auxCable = true, .auxErrorVolts = 0.45});
+    CCalConfig::Instance().MaxOutLow_volts = 0.8;
+    CCalConfig::Instance().MaxOutHigh_volts = 3.5;
+    RunOnWorker([](CCalRunContext& c) { c.VerifyAuxIoTask(); });
+    const CCalDataSeries& series = OnlySeries();
+    ExpectPoints(series.m_points,
+                 {{0.0, 0.45, P, 0}, {5.0, 3.75, F, 0}, {3.3, 1.0, P, 1}, {5.0, 1.0, P, 1}, {0.0, 0.0, P, 1}});
+    EXPECT_EQ(series.m_points[0].lowerLimit, -0.1);
+    EXPECT_EQ(series.m_points[0].upperLimit, 0.8);
+    EXPECT_EQ(series.m_points[1].lowerLimit, 2.7);
+    EXPECT_EQ(series.m_points[1].upperLimit, 3.5);
+    EXPECT_EQ(context->pointsFailed, 1);
+}
+
 // A board that cannot switch to input keeps the two output points it recorded.
 TEST_F(AuxIoVerificationTest, ABoardThatCannotSwitchToInputKeepsItsOutputPoints)
 {
